The benchmarks for schema validation and for the write-rule check time only input that is accepted: a document that satisfies its type, and an edit made by the document's author. What it costs to turn something down, and to build the list of reasons, is not measured, although documents and edits from peers can fail either check. Please measure refusals too: documents with one, three and six broken fields, and the existing edit made by someone other than the author. Report how many issues or violations each refusal carries. The existing benchmarks must keep their names and workloads.

The opening comment states what is measured today: validation of a 2 KB document, the CBOR-to-JSON conversion alone, and the write-rule check of one edit of the same document. The validation and the write-rule check can both end in a refusal, but neither is timed in that outcome. The write benchmark even says in its comment that another writer would be expected to cause violations and skip the benchmark.

The refusal path deserves its own numbers because it does different work. From the headers I know that schema validation reports each error it finds as an issue with a path, a code and a message, and that `validate_write` returns every refusal it finds. A refused input therefore still goes through the comparison, and it also pays for building strings and a list. A slowdown in that part does not show up in a benchmark whose input passes.

For validation I want a document that stays close to the accepted one, so that the two timings can be compared. `rejected_document` therefore starts from `two_kb_document` and breaks single fields in it. A small separate document would be simpler to write, but its timing would mostly reflect a different size and would say little about the cost of the issues themselves.

The number of broken fields is a benchmark argument. One fault gives the cost of a single issue, and the runs with three and six faults show how the time grows with the list. The faults are cumulative and come in a fixed order, so the six-fault document contains everything that is wrong in the three-fault one. I prefer this to one benchmark per fault, because the cost of the list is the question here and not the cost of one keyword.

The six faults are a number above its maximum, a text outside its enum, a slug with a forbidden character, an empty title, an empty tag added to the others, and a text where `meta` has to be an object. Each of them concerns another top-level field, so one fault cannot hide another. I leave the hash and date fields alone, because I would still have to check how their schemas treat a wrong value.

The slug needs some care. If its first character is wrong, the pattern can probably give up at once. I put the exclamation mark at the end, in "a-benchmark-articl!", so that the matcher has to get through the valid characters before it fails. The text has 19 characters, the same as the "a-benchmark-article" it replaces, and so this fault does not change the document's size.

Take the score as a concrete input. The comment above `ten_field_type` says that the present score of 42.5 lies within 0 to 100, so this field raises no issue today. With one fault the score is 100.5, which is above the inclusive maximum of 100, and the document is refused with one expected issue. At three faults the state is "archived", which is not one of the three allowed states, and the slug ends in the exclamation mark, so I expect three issues.

A benchmark like this can go wrong silently: if someone later raises a limit, a fault stops being a fault and the loop times something else. One untimed run therefore comes before the loop and requires at least as many issues as there are faults; otherwise the benchmark is skipped with an error. I use a lower bound and not equality, because a single broken value may legitimately break more than one keyword. The actual count goes into the `issues` counter beside the timing.

The limits in `ten_field_type` now have a second dependant. The comment there already warns that they are chosen together with `two_kb_document`, and the same warning has to cover the document that breaks them. I extend that comment, because otherwise a maintainer who widens the score range would check only the accepted document.

For the write rules, the refused case should differ from the accepted one in the writer alone. Both benchmarks then need the same new version and the same rules, which `BM_ValidateWriteEdit` builds inline today. I move them into `edited_document` and `edit_rules` and call these from both benchmarks. Copying the construction would be quicker, but the two cases could drift apart, and then their difference would no longer be the price of a refusal.

The other writer is 32 bytes of 0xB2. The length matters: I know that the validator refuses any writer identity that is not 32 bytes long before it looks at a rule. A shorter value would also yield a violation, but the benchmark would then time that early refusal and leave out the rule walk.

With this writer the outcome follows from the rules. Today the writer is the document's own `uid`, so the new title and the tag removals pass. For the 0xB2 writer the title rule "uid" refuses the new title, and the "uid" rule for `remove` refuses the loss of tag-1 to tag-7. The addition of "new" passes, since `add` is "any". I expect eight violations if each removed tag counts separately, which is probably so, and the `violations` counter makes the figure visible.

The existing write benchmark keeps its workload. The helper copies the old document and sets the same title and the same two tags, and the rule map has the same three entries. Both are still built before the loop, so the construction stays untimed. Its comment about another writer also remains true, since it speaks about the check in that benchmark. The benchmark names stay as they are, so results can still be compared by name.

The untimed checks act as the tests here. They should pin down that a document with n faults gives at least n issues for one, three and six faults, and that the other writer's edit gives at least one violation. I do not fix the exact figure of eight in the code, because how violations are counted belongs to the validator and its own tests. The only new include is `<cstddef>`, for the `std::size_t` in the issue count comparison.

@@ -1,8 +1,11 @@
 // Schema validation of a 2 KB document of a ten-field type, against the
 // CBOR-to-JSON conversion alone (which validation includes), and the
-// write-rule check of one edit of the same document.
+// write-rule check of one edit of the same document. Validation and the
+// write-rule check are also measured on input they refuse: documents with
+// one, three and six broken fields, and the same edit by another writer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,8 @@
 
 // Title, body and owner are the only required fields. The limits are chosen together with
 // two_kb_document, so a change to one has to be checked against the other: the score 42.5 lies
-// within 0 to 100, for example, and "open" is one of the three states.
+// within 0 to 100, for example, and "open" is one of the three states. rejected_document breaks
+// some of the same limits on purpose, so it has to be checked as well.
 schema::SchemaDecl ten_field_type() {
   schema::SchemaDecl d;
   d.type = "article";
@@ -91,6 +95,40 @@
   }));
 }
 
+// two_kb_document with the first `faults` of six faults, each in a field of its own. The size
+// stays close to that of the accepted document, so the two timings can be compared.
+CborValue rejected_document(int faults) {
+  CborValue doc = two_kb_document();
+  if (faults >= 1) doc.set("score", CborValue::floating(100.5));
+  if (faults >= 2) doc.set("state", CborValue::text("archived"));
+  // The forbidden character comes last, so the valid ones before it are examined first.
+  if (faults >= 3) doc.set("slug", CborValue::text("a-benchmark-articl!"));
+  if (faults >= 4) doc.set("title", CborValue::text(""));
+  if (faults >= 5) doc.get("tags")->as_array()->push_back(CborValue::text(""));
+  if (faults >= 6) doc.set("meta", CborValue::text("en"));
+  return doc;
+}
+
+// Starts from the old document, so the edit comes down to two fields: a new title, and a tag
+// list that gains "new" and loses tag-1 to tag-7.
+domain::Document edited_document(const domain::Document& old_doc) {
+  domain::Document new_doc = old_doc;
+  new_doc.set("title", CborValue::text("A retitled article"));
+  new_doc.set("tags", CborValue::array({CborValue::text("tag-0"), CborValue::text("new")}));
+  return new_doc;
+}
+
+// Title and tags have rules of their own, and the tags rule treats additions and removals
+// separately. The other fields fall under "*", whose "none" does not stop the edit of
+// edited_document because they are unchanged.
+CborValue edit_rules() {
+  return CborValue::map(cbor::cbor_map_from_pairs({
+      {"title", CborValue::text("uid")},
+      {"tags", CborValue::map(cbor::cbor_map_from_pairs({{"add", CborValue::text("any")}, {"remove", CborValue::text("uid")}}))},
+      {"*", CborValue::text("none")},
+  }));
+}
+
 void BM_CborToJson(benchmark::State& state) {
   const CborValue doc = two_kb_document();
   // Reports the encoded size next to the timing; it is computed before the loop, where the timer
@@ -125,21 +163,36 @@
 }
 BENCHMARK(BM_ValidateDocument);
 
+// The argument is the number of broken fields.
+void BM_ValidateRejected(benchmark::State& state) {
+  const int faults = static_cast<int>(state.range(0));
+  schema_validator::SchemaValidator validator;
+  if (!validator.compile(ten_field_type()).ok()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const CborValue doc = rejected_document(faults);
+  // One untimed run proves that every fault still is one; a limit changed in ten_field_type could
+  // otherwise turn this into a second benchmark of an accepted document.
+  const auto rejected = schema_validator::validate(&validator, "article", doc);
+  const auto* issues = rejected.ok() ? nullptr : rejected.error().issues();
+  if (issues == nullptr || issues->size() < static_cast<std::size_t>(faults)) {
+    state.SkipWithError("document has fewer issues than faults");
+    return;
+  }
+  state.counters["issues"] = static_cast<double>(issues->size());
+  for (auto _ : state) {
+    auto result = schema_validator::validate(&validator, "article", doc);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateRejected)->Arg(1)->Arg(3)->Arg(6);
+
 void BM_ValidateWriteEdit(benchmark::State& state) {
   domain::Document old_doc = domain::Document::from_value(two_kb_document()).value();
-  // Starts from the old document, so the edit comes down to two fields: a new title, and a tag
-  // list that gains "new" and loses tag-1 to tag-7.
-  domain::Document new_doc = old_doc;
-  new_doc.set("title", CborValue::text("A retitled article"));
-  new_doc.set("tags", CborValue::array({CborValue::text("tag-0"), CborValue::text("new")}));
-  // Title and tags have rules of their own, and the tags rule treats additions and removals
-  // separately. The other fields fall under "*", whose "none" does not stop this edit because they
-  // are unchanged.
-  const CborValue rules = CborValue::map(cbor::cbor_map_from_pairs({
-      {"title", CborValue::text("uid")},
-      {"tags", CborValue::map(cbor::cbor_map_from_pairs({{"add", CborValue::text("any")}, {"remove", CborValue::text("uid")}}))},
-      {"*", CborValue::text("none")},
-  }));
+  const domain::Document new_doc = edited_document(old_doc);
+  const CborValue rules = edit_rules();
   // The same 32 bytes as the document's uid field, which the title and tag removal rules name.
   // With another writer the check below would be expected to report violations and skip the
   // benchmark.
@@ -157,4 +210,27 @@
 }
 BENCHMARK(BM_ValidateWriteEdit);
 
+// The edit of BM_ValidateWriteEdit under the same rules; only the writer differs.
+void BM_ValidateWriteRefused(benchmark::State& state) {
+  const domain::Document old_doc = domain::Document::from_value(two_kb_document()).value();
+  const domain::Document new_doc = edited_document(old_doc);
+  const CborValue rules = edit_rules();
+  // Not the document's uid, but of full length: a writer of any other length is refused before
+  // the rules are looked at.
+  const base::Bytes writer(32, 0xB2);
+  validator::RuleContext ctx;
+  const auto refused = validator::validate_write(&old_doc, &new_doc, rules, writer, ctx);
+  if (refused.empty()) {
+    state.SkipWithError("edit permitted");
+    return;
+  }
+  state.counters["violations"] = static_cast<double>(refused.size());
+  for (auto _ : state) {
+    auto violations = validator::validate_write(&old_doc, &new_doc, rules, writer, ctx);
+    benchmark::DoNotOptimize(violations);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateWriteRefused);
+
 }  // namespace
